The helper that builds character records for the property tests can vary only the size, so a test that needs bold has to write the byte itself. The interning tests do not directly check that two records of one size, one of them bold, get their own indexes. They also do not check that a bold record stays bold when a new default size rewrites the records in place. Please let the tests ask for a bold record directly, and cover both points. Mixing up such records would show text in the wrong weight, so this deserves its own checks.

`CharRecord` takes a document and a size, starts from the default character record and replaces only the size. That suits tests that need several distinct records, but size is then the only difference the helper can express. The kink test needs a bold record of size 48, so it calls the helper and then sets `body[CharField::bold]` to 1 by hand. A new test about weight would have to repeat that step.

The gap in coverage matters more than the repetition. Interning returns one index for equal records, and runs then name their formatting by that index. If two records of size 80, one bold and one not, ever shared an index, text would appear in the wrong weight. The kink test touches this indirectly, because it reads bold back through a run. It does not compare the two indexes, and it does not look at what happens once the interning caches are cleared.

I give `CharRecord` a third parameter, `bold`, which defaults to false. `CharRecord(doc.get(), 80)` still means what it means today: the default record with size 80, whose bold byte is 0. `CharRecord(doc.get(), 80, true)` gives the same record with the bold byte set to 1. A separate helper for bold records would repeat the default record and the size assignment, and passing a whole set of fields would be more than these tests need. With the default value, calls that pass only a size need no change. The kink test can ask for its bold record in one line, and the record it gets is the same as before.

The new test interns a plain and a bold record of size 80 and expects two different valid indexes. It then builds both records afresh and interns them twice. In the first round the caches are still filled, so they can answer. In the second round `ClearPropertyCaches` runs first, so the indexes have to come from the table. Both paths compare record bodies, and either could in principle overlook a field, so I want both exercised.

The property table should grow by exactly two records over the whole test. A count of one would mean that the two weights were merged, and a count above two would mean that a repeated lookup added a duplicate. I also read the bold byte from the table at both indexes, expecting 0 and 1, because distinct indexes alone do not prove that each one holds the right body.

The rewrite test is the other natural place for a bold record. Today it interns a plain record of size 60, calls `RewriteCharRecordsFont` with size 40 and the force argument true, and checks that the size 60 body then gets a new index. A bold record of size 60, interned before the rewrite, should afterwards hold size 40 at its old index and still have its bold byte at 1. The function is documented as rewriting font and size, so the weight should not change. This catches a rewrite that replaces the whole body instead of those two fields.

After the rewrite, the same test interns the bold size 60 body again. Its old index now holds size 40, so the lookup must give a different index. It must also differ from `second`, which holds the plain size 60 record made just before. As the test already does for the plain record, I copy the font from `record` into the rebuilt one, so the comparison does not depend on which font the default record carries after the rewrite.

I leave the bad font size case alone. Whether the repair keeps the other fields of a record is a separate question about fetching, and its answer would still have to be checked in the fetch code. Everything here is confined to the tests and relies on functions they already call. I expect the new checks to pass with the engine as it stands, since bold is part of the body that interning compares.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Builds a default character record with only its size replaced; the record is not interned here.
-PropRecord CharRecord(GlimmetDoc* doc, int16_t size) {
+// Builds a default character record with its size replaced and, when asked, bold set; the record is
+// not interned here.
+PropRecord CharRecord(GlimmetDoc* doc, int16_t size, bool bold = false) {
   PropRecord record = DefaultProps(doc, kPropChar);
   record.set<int16_t>(CharField::size, size);
+  if (bold) record.body[CharField::bold] = 1;
   return record;
 }
 
@@ -39,6 +41,30 @@
   // Size 48 matches the new document's default character record, styles[0].second, so the lookup
   // returns that index and adds nothing.
   EXPECT_EQ(IndexForProperties(doc.get(), &normal), doc->styles[0].second);
+}
+
+// Two records of one size, one of them bold, keep their own indexes whether the caches or the table
+// search answers.
+TEST(Properties, RecordsThatDifferOnlyInBoldStayApart) {
+  GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
+  const size_t before = doc->props.size();
+  PropRecord plain = CharRecord(doc.get(), 80);
+  PropRecord bold = CharRecord(doc.get(), 80, true);
+  const uint32_t plainIndex = IndexForProperties(doc.get(), &plain);
+  const uint32_t boldIndex = IndexForProperties(doc.get(), &bold);
+  ASSERT_NE(plainIndex, kGMNone);
+  ASSERT_NE(boldIndex, kGMNone);
+  EXPECT_NE(boldIndex, plainIndex);
+  for (const bool cleared : {false, true}) {
+    if (cleared) ClearPropertyCaches(doc.get());
+    PropRecord plainAgain = CharRecord(doc.get(), 80);
+    PropRecord boldAgain = CharRecord(doc.get(), 80, true);
+    EXPECT_EQ(IndexForProperties(doc.get(), &plainAgain), plainIndex);
+    EXPECT_EQ(IndexForProperties(doc.get(), &boldAgain), boldIndex);
+  }
+  EXPECT_EQ(doc->props.size(), before + 2);
+  EXPECT_EQ(doc->props[plainIndex].body[CharField::bold], 0);
+  EXPECT_EQ(doc->props[boldIndex].body[CharField::bold], 1);
 }
 
 // Text alternates between a few formats, which the interning cache keeps: more formats than it
@@ -116,14 +142,27 @@
   GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
   PropRecord record = CharRecord(doc.get(), 60);
   const uint32_t first = IndexForProperties(doc.get(), &record);
+  PropRecord bold = CharRecord(doc.get(), 60, true);
+  const uint32_t boldFirst = IndexForProperties(doc.get(), &bold);
+  ASSERT_NE(boldFirst, kGMNone);
   // A new default size rewrites every character record in place.
   RewriteCharRecordsFont(doc.get(), 0, 0, record.get<uint16_t>(CharField::font), 40, true);
+  // The bold record takes the new size and stays bold.
+  EXPECT_EQ(doc->props[boldFirst].get<int16_t>(CharField::size), 40);
+  EXPECT_EQ(doc->props[boldFirst].body[CharField::bold], 1);
   PropRecord again = CharRecord(doc.get(), 60);
   again.set<uint16_t>(CharField::font, record.get<uint16_t>(CharField::font));
   const uint32_t second = IndexForProperties(doc.get(), &again);
   ASSERT_NE(second, kGMNone);
   EXPECT_NE(second, first);
   EXPECT_EQ(doc->props[second].get<int16_t>(CharField::size), 60);
+  // The old bold body gets a record of its own too, apart from the plain one.
+  PropRecord boldAgain = CharRecord(doc.get(), 60, true);
+  boldAgain.set<uint16_t>(CharField::font, record.get<uint16_t>(CharField::font));
+  const uint32_t boldSecond = IndexForProperties(doc.get(), &boldAgain);
+  ASSERT_NE(boldSecond, kGMNone);
+  EXPECT_NE(boldSecond, boldFirst);
+  EXPECT_NE(boldSecond, second);
 }
 
 TEST(Properties, RunsNamingARecordOfTheWrongKindAreRepairedOnFetch) {
@@ -142,8 +181,7 @@
 TEST(Properties, CharacterPropertiesOfKinksComeFromTheirText) {
   GlimmetDocPtr doc = DocWithBody(QStringLiteral("ab"));
   // The chapter's begin kink takes the properties after it, its end kink those before it.
-  PropRecord bold = CharRecord(doc.get(), 48);
-  bold.body[CharField::bold] = 1;
+  PropRecord bold = CharRecord(doc.get(), 48, true);
   // Property changes pass over the hidden chapter knot, so the run is set directly.
   ASSERT_TRUE(ApplyPropsToRange({doc.get(), 12, 13}, bold));
   EXPECT_EQ(doc->charRuns.count(), 1u);
